The draws for the largest of n values break down when n is very large. `utl_rand_max_exponential` and `utl_rand_max_weibull` keep redrawing, for practical purposes forever at n = 1e20, and `utl_maxpowdev` returns infinity. Somewhat smaller n already gives coarsely stepped results. Please make these three functions support very large n with finite, accurate deviates, so that maxima over huge populations can be simulated. Each call should consume one uniform, so sequences after a former redraw will shift. For n up to 1e8, deviates that needed no redraw must stay exactly as they are.

All three functions invert the distribution of a maximum. They draw a uniform u, take the root u^(1/n), and then need the logarithm of one minus that root. The formula is right, but in double precision the root is the weak step. As n grows, u^(1/n) crowds against 1, and the subtraction that follows keeps fewer and fewer digits.

The two GRand functions notice only the last stage of this, when the root equals 1, and they answer by drawing again. For moderate n that is a rare event. For n = 1e17 the root rounds to 1 unless -ln u exceeds about 5.55, so only u below about 0.004 gets through. The draws that do get through mostly have the root one step below 1, which gives about 36.7 mu for the exponential whatever u was. The loop therefore both wastes draws and distorts the distribution.

At n = 1e20 the loop has practically no way out. With u = 0.5, `std::pow(0.5, 1e-20)` is 1, so the value is rejected. The same happens for every positive double, because -ln u would have to be in the thousands. Only u = 0 ends the loop, and it gives a deviate of zero. `utl_maxpowdev` has no such loop around the root, so it takes the logarithm of 0 and returns infinity for a base a between 0 and 1. The earthquake model passes its own two parameters straight to this function, so it has no protection of its own at that call.

The quantity that is needed, 1 - u^(1/n), is not itself hard to represent. It equals `-std::expm1(std::log(u) / n)`, which never forms a number next to 1. For u = 0.5 and n = 1e20 its logarithm is about -46.42. The exponential deviate is then 46.42 mu, the Weibull deviate with eta = 1 and beta = 2 is about 6.81, and `utl_maxpowdev` with a = 0.5 gives about 66.97. I put this into one helper, `log_tail_of_max`, because the three functions need the same logarithm and differ only in how they scale it.

Using `expm1` for every n would be the shortest version, but it would change the last bits of ordinary deviates, and a simulation with a fixed seed should not move because of that. So the helper keeps the present expression, `std::log(1. - p)`, while n is at most 1e8 and p is below 1. For n = 2 and u = 0.25 the root is 0.5 and the exponential result is 0.693 mu, through the same arithmetic as today. Near n = 1e8 and u = 0.5 the plain expression is off by about 1e-8 in a logarithm of about -18.79, so the two branches meet without a visible step.

Setting a redraw limit or capping the root just below 1 would also stop the hang, but neither is a good answer. A cap would return the same 36.7 mu for nearly every u at large n, and a bounded loop would still favour small u. Keeping every u and computing its tail accurately is the only one of these choices that leaves the distribution right.

Once the helper can handle a root of 1, the redraw loops have no purpose, and both GRand functions take exactly one value from `uniform`. A root that rounds to 1 at moderate n now yields a finite deviate from that same u, so later numbers from the stream shift in that rare case. That is a visible change in sequence, although it removes a small bias against the largest values. In `utl_maxpowdev` the guard on u == 1 stays, since it concerns the uniform and not the root.

The Weibull function has a separate series for n below 1, and I keep that expression as it is, because the request is about large n. It no longer needs a redraw. An exponent above 1 pushes the root away from 1, and even p = 1 would give a finite sum there. For n of 1 or more, y is now the negated helper result, which for ordinary n is the same `-std::log(1. - p)` as before.

The other edges behave sensibly. With u = 0 and n = 1e20, the logarithm is minus infinity, `expm1` gives -1 and the helper returns 0, which is the correct lower end of the distribution. A NaN n fails the comparison with 1e8 and comes out as NaN, and a negative n still ends in the logarithm of a negative number, so it is NaN as well. An infinite n now returns an infinite exponential deviate instead of looping, which is the natural limit.

A test should draw from all three functions at n = 1e20 and check that the values are finite and vary. For the exponential with mean mu, the sample mean should be near mu (ln n + 0.5772), about 46.63 mu at n = 1e20. I would also compare n = 2 with the plain formula on a twin generator, bit for bit, and check that values just below and just above n = 1e8 agree closely for the same u. Finally, two GRand streams with equal seeds should still be in step after one has made a large-n draw and the other has taken a single `g_rand_double`.

@@ -5,6 +5,9 @@
  * distribution or by rejection. The tables and spare normals belong to the process, not to a seed
  * or stream, so callers that interleave draws change each other's sequences. To repeat a sequence,
  * restart the generator with a negative seed, or the run stream with utl_rand_set_run_seed.
+ *
+ * utl_maxpowdev, utl_rand_max_exponential and utl_rand_max_weibull draw the largest of n values
+ * from one uniform u. They accept n so large that u^(1/n) rounds to 1 (see log_tail_of_max).
  */
 #include "utl_rand.h"
 
@@ -105,6 +108,21 @@
 
 // The result lies in [0, 1); callers that take its logarithm therefore redraw on 0.
 double uniform(GRand *rand) { return g_rand_double(rand ? rand : utl_rand_run()); }
+
+// Above this n the root u^(1/n) is typically so close to 1 that 1 - u^(1/n) keeps only half of its
+// digits.
+constexpr double plain_root_max_n = 1e8;
+
+// ln(1 - u^(1/n)) for u in [0, 1): the logarithm of the upper tail probability of a single draw at
+// the point where the largest of n draws has the cumulative probability u.
+double log_tail_of_max(double u, double n) {
+  const double p = std::pow(u, 1. / n);
+  // The plain form serves ordinary n, so that their sequences repeat to the last bit.
+  if (n <= plain_root_max_n && p < 1) return std::log(1. - p);
+  // expm1 gives the small difference without forming a number next to 1: u = 0.5 and n = 1e20
+  // give -46.42, where p is exactly 1.
+  return std::log(-std::expm1(std::log(u) / n));
+}
 
 }  // namespace
 
@@ -284,7 +302,8 @@
   while (u == 1);
   // The largest of n draws has its cumulative raised to the power n, so the root undoes it: n = 2
   // and u = 0.5625 continue as 0.75 in utl_powdev.
-  return std::log(1. - std::pow(u, 1. / n)) / std::log(a);
+  // A root that rounds to 1 still gives a finite deviate: a = 0.5, n = 1e20 and u = 0.5 give 66.97.
+  return log_tail_of_max(u, n) / std::log(a);
 }
 
 double utl_rand_normal(GRand *rand, double mu, double sigma) {
@@ -334,13 +353,12 @@
   return -mu * std::log(u);
 }
 
-// Solves (1 - exp(-x / mu))^n = u. With n = 2 and u = 0.25, e is 0.5 and the result 0.693 mu; e
-// can round to 1 for large n, which is redrawn.
+// Solves (1 - exp(-x / mu))^n = u. With n = 2 and u = 0.25 the root of u is 0.5 and the result
+// 0.693 mu; with n = 1e20 and u = 0.5 the result is 46.42 mu. No u is redrawn, so each call takes
+// one number from the stream.
 double utl_rand_max_exponential(GRand *rand, double mu, double n) {
-  double e;
-  do e = std::pow(uniform(rand), 1. / n);
-  while (e == 1);
-  return -mu * std::log(1. - e);
+  const double u = uniform(rand);
+  return -mu * log_tail_of_max(u, n);
 }
 
 double utl_rand_weibull(GRand *rand, double eta, double beta) {
@@ -352,11 +370,17 @@
 }
 
 double utl_rand_max_weibull(GRand *rand, double eta, double beta, double n) {
-  double p;
-  do p = std::pow(uniform(rand), 1. / n);
-  while (p == 1);
-  // For n < 1 p is tiny and -ln(1 - p) is taken by its series.
-  const double y = n < 1 ? p * (1. + p / 2. * (1. + 0.6666667 * p)) : -std::log(1. - p);
+  // No u is redrawn, so each call takes one number from the stream.
+  const double u = uniform(rand);
+  double y;
+  if (n < 1) {
+    // For n < 1 p is tiny and -ln(1 - p) is taken by its series.
+    const double p = std::pow(u, 1. / n);
+    y = p * (1. + p / 2. * (1. + 0.6666667 * p));
+  } else {
+    // y stands for (x / eta)^beta: n = 1e20 and u = 0.5 give 46.42.
+    y = -log_tail_of_max(u, n);
+  }
   return eta * std::pow(y, 1. / beta);
 }
 
